The hostile-input test stops where the user's real work would resume. It pastes a bad text, presses Enter, checks what is left, and then only empties and ends the window with Escape. It does not show that the next number still converts. Please also check that, after each hostile text, a valid number pasted or typed straight over what is left, without selecting or clearing anything first, replaces it. That number must then give the same result and units as in a clean window. Otherwise a bad paste could spoil later conversions unnoticed.

The test at present gives each row one life. The text is pasted, Enter is pressed, the boxes are inspected, and then two presses of Escape bring the window to its end request. The last check is that `ended.count()` is 1, so no conversion ever follows a hostile text. A user who pastes rubbish and sees the prompt does the opposite: they enter a proper number and press Enter again. That step is the one I want covered.

The gap matters because the hostile texts are awkward inside a line edit: a megabyte of digits, a full-width point, characters that affect direction. If one of them left a remnant in the input box, or upset the selection so that the next number landed beside the old text, the present checks would say nothing about the number that follows. I have no sign that the program does this. The weakness is in what the test can notice.

The controller's declared contract makes the expectation safe. Its handlers keep no state, and every decision comes from the boxes as they stand. So if the input holds 632.8 and the result and unit boxes are empty, Enter must produce what it produces in a clean window, whatever was pasted before. I can therefore demand equality with an earlier conversion, and I do not have to write a converted value into the test.

The comparison needs a reference, and I take it from the same window. `CheckNumberOver` first pastes `kNumber`, presses Enter and keeps the three output texts, before checking that the result is not empty. It then presses Escape and checks that the result and both units are empty. Without that step, an old result still standing in the boxes could pass for the new one, and the final comparison would prove nothing.

After that comes the row's hostile text, Enter, and a check that the outputs are still empty. Then the number is entered and Enter is pressed once more. I check the input twice: before the second Enter, to show that the number really replaced what was there, and after it, to show that the number stays and is wholly selected. Last, the outputs must equal the reference.

How the number is entered is the important detail. The existing `Paste` presses Ctrl+A before Ctrl+V, which would hide a lost or partial selection, because it repairs the selection itself. I split out `PasteOverSelection`, which sets the clipboard and presses only Ctrl+V, and `Paste` calls it after its Ctrl+A. The clipboard is now filled after the selection instead of before it, which makes no difference to what the box receives.

Typing deserves its own test next to pasting. It reaches the box one character at a time, so only the first key meets the selection and the rest must follow the cursor. The two tests differ only in that step, so the shared helper takes it as a `std::function`. I prefer two test functions to a loop inside one, because a failure then names the way of entry, and each way starts with its own window.

The rows must be shared as well, or the lists would drift apart. I move the hostile rows into `AddHostileRows`, a plain private member, since a helper placed among the private slots would be run by Qt Test as a test. The control row stays in `pasteThenEnter_data`, ahead of the others as before. It is left out of the new tests because a plain number leaves a result behind, so the check for empty outputs would rightly fail on it.

Take the row "full-width point", which pastes 632, U+FF0E and 8. Under the present lines it is expected to end in the prompt, "Enter a value here.", and the window is then emptied and ended. Under the new lines the same text is pasted after a reference conversion and an Escape. Once Enter has put the prompt there, typing 632.8 must leave exactly "632.8" in the input, and Enter must bring back the reference outputs. Had the selection been lost, the input would hold the prompt and the number together, and the check would fail before the second Enter.

The row "1 MB of digits" tests the same thing from another side. `Repeat` builds 1,048,576 characters, the box keeps only as many as its limit allows, and the row expects the prompt. The number that follows must be free of that length. For a row whose text stays in the box after Enter, such as a zero value, the box may be full when the number arrives, so the selection has to go before the new characters are counted against the limit. `QLineEdit` inserts in that order, and the test now relies on it.

I keep the failure output readable. What is left in the input can be very long, so the check that the number replaced it uses `QVERIFY2` with a short message and not a `QCOMPARE` that would print the start of the text. The outputs are compared as a `QStringList`, which reports the position that differs, and that position corresponds to the result box or one of the unit boxes. I do not insist on particular units for 632.8 here, since equality with the reference is what these tests are about.

One neighbouring case I leave alone on purpose: a hostile text pasted while an old result still stands in the boxes. Whether Enter clears that result for a zero value as well as for an unreadable text still has to be checked in the conversion code, so I assert nothing about it. The opening comment of the test gains a clause for its second duty, and `QStringList` and `<functional>` are included because the helpers use them directly. Nothing outside the test has to change, and the existing checks keep their conditions.

@@ -1,12 +1,16 @@
 // Pastes hostile texts into the real window, offscreen, and checks that Enter
-// always leaves the boxes in one of the converter's own states.
+// always leaves the boxes in one of the converter's own states, and that the next number converts
+// as if the hostile text had never been there.
 #include "tests/support/form1_fixture.hpp"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+#include <functional>
 
 using lumbrix::Form1;
 
@@ -17,6 +21,8 @@
 
 // The text the input box gets when the value cannot be read.
 const QString kPrompt = QStringLiteral("Enter a value here.");
+// A number that converts, for the control row and for the entries that follow a hostile text.
+const QString kNumber = QStringLiteral("632.8");
 // 1 << 20 = 1,048,576 characters.
 constexpr qsizetype kMegabyte = 1 << 20;
 
@@ -46,21 +52,49 @@
     // from some other point does not count.
     return box->selectionStart() == 0 && box->selectedText() == box->text();
   }
+  // The result and the two units, in the order of their boxes.
+  QStringList Outputs() const {
+    return {Box("Text2")->text(), Box("Text3")->text(), Box("Text4")->text()};
+  }
+  void PasteOverSelection(const QString& text) {
+    // Ctrl+V alone goes through the box's own paste, which also applies its length limit.
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(Box("Text1"), Qt::Key_V, Qt::ControlModifier);
+  }
   void Paste(const QString& text) {
-    // Ctrl+A then Ctrl+V replaces everything, through the box's own paste, which also applies its
-    // length limit.
-    QGuiApplication::clipboard()->setText(text);
+    // Ctrl+A first, so that the paste replaces everything.
+    QTest::keyClick(Box("Text1"), Qt::Key_A, Qt::ControlModifier);
+    PasteOverSelection(text);
+  }
+
+  // Converts kNumber in a clean window, then again over what the row's hostile text leaves behind,
+  // and expects the same outputs. enterNumber must not select anything itself: the selection that
+  // Enter leaves is what lets the number replace the old text.
+  void CheckNumberOver(const std::function<void()>& enterNumber) {
+    QFETCH(QString, pasted);
     QLineEdit* input = Box("Text1");
-    QTest::keyClick(input, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
-  }
-
-private slots:
-  void pasteThenEnter_data() {
-    QTest::addColumn<QString>("pasted");
-    QTest::addColumn<After>("after");
-    // Control row: proves the paste itself reaches the box.
-    QTest::newRow("plain number") << QStringLiteral("632.8") << After::Result;
+    Paste(kNumber);
+    QTest::keyClick(input, Qt::Key_Return);
+    const QStringList expected = Outputs();
+    QVERIFY(!expected.first().isEmpty());
+    // Emptied, so that the old outputs cannot pass for the new ones.
+    QTest::keyClick(input, Qt::Key_Escape);
+    QVERIFY(Outputs().join(QString()).isEmpty());
+
+    Paste(pasted);
+    QTest::keyClick(input, Qt::Key_Return);
+    QVERIFY(Outputs().join(QString()).isEmpty());
+
+    enterNumber();
+    QVERIFY2(input->text() == kNumber, "the number did not replace what was left");
+    QTest::keyClick(input, Qt::Key_Return);
+    QCOMPARE(input->text(), kNumber);
+    QVERIFY(WhollySelected(input));
+    QCOMPARE(Outputs(), expected);
+  }
+
+  // The texts that give no result. The caller adds the columns "pasted" and "after".
+  void AddHostileRows() {
     // Far too large for a double once cut to the box's length.
     QTest::newRow("1 MB of digits")
         << Repeat(QStringLiteral("1234567890"), kMegabyte) << After::Prompt;
@@ -96,6 +130,15 @@
         << QStringLiteral("\uFF16\uFF13\uFF12\uFF0E\uFF18") << After::Prompt;
     QTest::newRow("full-width point") << QStringLiteral("632\uFF0E8") << After::Prompt;
   }
+
+private slots:
+  void pasteThenEnter_data() {
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<After>("after");
+    // Control row: proves the paste itself reaches the box.
+    QTest::newRow("plain number") << kNumber << After::Result;
+    AddHostileRows();
+  }
   void pasteThenEnter() {
     QFETCH(QString, pasted);
     QFETCH(After, after);
@@ -142,6 +185,19 @@
     QTest::keyClick(input, Qt::Key_Escape);
     QCOMPARE(ended.count(), 1);
   }
+  void pasteNumberOverHostile_data() {
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<After>("after");
+    AddHostileRows();
+  }
+  void pasteNumberOverHostile() {
+    CheckNumberOver([this] { PasteOverSelection(kNumber); });
+  }
+  void typeNumberOverHostile_data() { pasteNumberOverHostile_data(); }
+  void typeNumberOverHostile() {
+    // The first key replaces the selection, and the others follow it.
+    CheckNumberOver([this] { QTest::keyClicks(Box("Text1"), kNumber); });
+  }
 };
 
 QTEST_MAIN(HostileInputTest)
